The long run's summary always ends with "no broken relation", even when one of its seeds stopped at a fault, because a seed's saved report does not record the fault. The totals also hide which seed reached what. The summary should name the seeds that stopped at a fault and fail if there are any. It should also give a line for each seed and, with several seeds, list the screens shown by a single one. A seed that cannot write its report should fail. Reports already saved must still load, and a fault-free run keeps its summary line.

The long run works in two stages. Each seed runs in a process of its own and writes what it reached into a text file in the folder that ZK_LEARNER_REPORT_DIR names. The Summary test then reads those files and prints the totals. Whatever a seed does not write down is lost to the summary.

A fault is one of the things lost. LearnerReport has a `failed` member, and `run` takes fewer steps when it meets a fault, reporting it as a test failure. But `save` writes steps, runs, the two times, the screens and the actions, and nothing about `failed`. The file of a faulty seed therefore looks like that of a sound seed with a smaller step count.

The summary line makes this worse, because "no broken relation" is a fixed part of its text. Take two seeds, where seed 2 takes 600 steps and seed 3 stops at a fault after 150. Today the line says 750 steps over 2 seeds with no broken relation, and the Summary test passes. The seed's own process has failed, but anyone who reads only the summary is told the opposite.

With the new lines, the same two files give "a fault stopped seeds 3" in place of "no broken relation", and the test then fails with that seed number in its message. If neither seed is faulty, the wording of the line stays as it is today. I want that because a script may pick the line out of the output.

For the file format, I write a bare `failed` line only when the seed failed. The file of a sound seed therefore stays the same as before. In the other direction, a report saved earlier has no such line and loads with `failed` at its default of false. I prefer this to a `failed 0` or `failed 1` pair, which would change every file for no gain.

The second weakness is that the seeds are merged while they are being read. `load` adds into a report passed by reference, and Summary passes the same `all` for every file, so the per-seed figures no longer exist once the loop ends. Naming a faulty seed needs the seeds kept apart, and so does any per-seed line.

I could keep the accumulating `load` and read each file twice, once into its own report and once into the total. That leaves two purposes in one function, and its `+=` lines are hard to read. It is clearer for `load` to return the report of one file and for a separate function, `together`, to do the summing. The totals come out the same: steps, runs and times are added, screens are united and action counts are added by name. `together` also carries `failed` over, because a combined report that denied a fault would repeat the original mistake.

The seed number comes from the file name. The loop accepts any name that begins with `seed-`, and I leave that condition alone so that the same files count as today. `std::atoi` on the rest of the name reads 12 from `seed-12.txt` and stops at the dot. A directory iterator promises no order, so I sort by seed number. Otherwise the lines could come out differently from one machine to the next.

Each seed then gets a line with its steps, runs, speed and number of screens shown, plus a note if it stopped at a fault. In the example, if seed 3 spends 3000 ms on its 150 steps, its line reads 150 steps at 50 steps a second, stopped at a fault. Today those 150 steps only disappear into the 750.

I also list the screens that a single seed reached, with that seed's number. The present summary separates screens shown from screens never shown, but a screen that one seed happened to reach counts the same as one that all of them reach. Such a screen is probably the first to drop out when the learner's choices change, so it helps to see it beforehand. With only one seed the list would repeat everything that seed showed, so I leave it out in that case.

A related gap lies in the seed test, which opens its output file, calls `save` and never looks at the stream. If the file cannot be opened or the disk is full, the seed still passes, and the summary silently covers fewer seeds or a cut-off report. I flush the stream and expect it to be good, naming the seed and the folder in the message. This runs only when ZK_LEARNER_REPORT_DIR is set, so an ordinary run of the tests is not affected.

One case stays outside this. A process that dies before it reaches `save` leaves no file, and the summary has no count of the seeds that were started. That needs a number from whoever starts the seeds, so I do not try to guess it here. The existing failure for a folder without any seed report remains, with the same message.

I make the fault check in Summary an expectation and place it after all the printing. The figures are most useful when something went wrong, so they must be on the output before the test fails. An assertion ahead of them would hide exactly what a maintainer needs to look at.

The reading and summing need tests of their own, because the Summary test skips itself when no folder is set. One test saves a report and loads it back, with and without a fault, and compares each member. It uses an action name with spaces, since `load` takes the rest of the line as the name. The other builds the sound seed 2 and the faulty seed 3, and pins the sums, the name of the faulty seed, its line and the one screen that only seed 2 showed. Both work on string streams and start no learner, so they cost almost nothing in an ordinary run.

@@ -3,7 +3,8 @@
 // random-event tester: ZK_RANDOM_SEED=N runs that one seed in place of the
 // fixed ones, ZK_RANDOM_STEPS=N sets the steps per seed, ZK_RANDOM_VERBOSE=1
 // prints what each seed reached. ZK_LEARNER_REPORT_DIR names a folder where
-// each seed leaves what it reached, for the long run's summary.
+// each seed leaves what it reached, and whether it stopped at a fault, for
+// the long run's summary.
 // ZK_LEARNER_MEMORY_STEPS=N runs the long run's memory check over N steps.
 #include "random_learner.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -51,20 +53,25 @@
 void save(const LearnerReport& r, std::ostream& out) {
     out << "steps " << r.steps << "\nruns " << r.runs << "\nreal_ms " << r.realMs << "\nwaited_ms "
         << r.waitedMs << "\n";
+    if (r.failed) out << "failed\n";
     for (const auto& name : r.screensShown) out << "screen " << name << "\n";
     for (const auto& [action, n] : r.actions) out << "action " << n << " " << action << "\n";
 }
 
-void load(std::istream& in, LearnerReport& r) {
+// What one seed's file tells.
+LearnerReport load(std::istream& in) {
+    LearnerReport r;
     for (std::string word; in >> word;) {
-        if (word == "steps" || word == "runs") {
-            int n = 0;
-            in >> n;
-            (word == "steps" ? r.steps : r.runs) += n;
-        } else if (word == "real_ms" || word == "waited_ms") {
-            std::int64_t ms = 0;
-            in >> ms;
-            (word == "real_ms" ? r.realMs : r.waitedMs) += ms;
+        if (word == "steps") {
+            in >> r.steps;
+        } else if (word == "runs") {
+            in >> r.runs;
+        } else if (word == "real_ms") {
+            in >> r.realMs;
+        } else if (word == "waited_ms") {
+            in >> r.waitedMs;
+        } else if (word == "failed") {
+            r.failed = true;
         } else if (word == "screen") {
             in >> word;
             r.screensShown.insert(word);
@@ -76,6 +83,28 @@
             r.actions[action] += n;
         }
     }
+    return r;
+}
+
+// One seed of a long run and what it reached.
+struct SeedReport {
+    int seed = 0;
+    LearnerReport report;
+};
+
+// What the seeds reached together; failed where one of them did.
+LearnerReport together(const std::vector<SeedReport>& seeds) {
+    LearnerReport all;
+    for (const auto& [seed, r] : seeds) {
+        all.steps += r.steps;
+        all.runs += r.runs;
+        all.realMs += r.realMs;
+        all.waitedMs += r.waitedMs;
+        all.screensShown.insert(r.screensShown.begin(), r.screensShown.end());
+        for (const auto& [action, n] : r.actions) all.actions[action] += n;
+        all.failed = all.failed || r.failed;
+    }
+    return all;
 }
 
 std::vector<std::string> neverShown(const LearnerReport& r) {
@@ -96,6 +125,33 @@
     for (const auto& name : never) out << " " << name;
     out << "\n  actions:";
     for (const auto& [action, n] : r.actions) out << " " << action << " " << n << ";";
+    out << "\n";
+}
+
+// The seeds that stopped at a fault, as " 3 7"; empty where none did.
+std::string faultySeeds(const std::vector<SeedReport>& seeds) {
+    std::string faulty;
+    for (const auto& s : seeds) {
+        if (s.report.failed) faulty += " " + std::to_string(s.seed);
+    }
+    return faulty;
+}
+
+// A line a seed and, of several seeds, the screens that one alone showed,
+// with its number: those a long run comes closest to missing.
+void printSeeds(const std::vector<SeedReport>& seeds, std::ostream& out) {
+    std::map<std::string, std::vector<int>> shownBy;
+    for (const auto& [seed, r] : seeds) {
+        out << "  seed " << seed << ": " << r.steps << " steps in " << r.runs << " runs, "
+            << static_cast<int>(stepsPerSecond(r)) << " steps a second, " << r.screensShown.size()
+            << " screens shown" << (r.failed ? ", stopped at a fault" : "") << "\n";
+        for (const auto& name : r.screensShown) shownBy[name].push_back(seed);
+    }
+    if (seeds.size() < 2) return;
+    out << "  shown by one seed only:";
+    for (const auto& [name, by] : shownBy) {
+        if (by.size() == 1) out << " " << name << " (" << by.front() << ")";
+    }
     out << "\n";
 }
 
@@ -115,31 +171,41 @@
     if (const char* dir = std::getenv("ZK_LEARNER_REPORT_DIR"); dir && *dir) {
         std::ofstream out(std::string(dir) + "/seed-" + std::to_string(seed) + ".txt");
         save(report, out);
+        out.flush();
+        EXPECT_TRUE(out.good()) << "seed " << seed << " could not leave its report in " << dir;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, DesktopLearnerTest, ::testing::Range(1, kSeeds + 1));
 
 // The long run's summary over its seeds, which run in processes of their
-// own and leave what they reached in ZK_LEARNER_REPORT_DIR.
+// own and leave what they reached in ZK_LEARNER_REPORT_DIR. It names the
+// seeds that stopped at a fault, and fails where one did.
 TEST(DesktopLearnerLongRun, Summary) {
     const char* dir = std::getenv("ZK_LEARNER_REPORT_DIR");
     if (!dir || !*dir) GTEST_SKIP() << "ZK_LEARNER_REPORT_DIR names no seeds' reports";
-    LearnerReport all;
-    int seeds = 0;
+    const std::string prefix = "seed-";
+    std::vector<SeedReport> seeds;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        if (entry.path().filename().string().rfind("seed-", 0) != 0) continue;
+        const std::string file = entry.path().filename().string();
+        if (file.rfind(prefix, 0) != 0) continue;
         std::ifstream in(entry.path());
-        load(in, all);
-        ++seeds;
-    }
-    ASSERT_GT(seeds, 0) << "no seed left its report in " << dir;
-    print(all, "desktop learner, " + std::to_string(seeds) + " seeds", std::cout);
+        seeds.push_back({std::atoi(file.c_str() + prefix.size()), load(in)});
+    }
+    ASSERT_FALSE(seeds.empty()) << "no seed left its report in " << dir;
+    std::sort(seeds.begin(), seeds.end(),
+              [](const SeedReport& a, const SeedReport& b) { return a.seed < b.seed; });
+    const LearnerReport all = together(seeds);
+    print(all, "desktop learner, " + std::to_string(seeds.size()) + " seeds", std::cout);
+    printSeeds(seeds, std::cout);
     // The long run's summary line.
     const auto never = neverShown(all);
-    std::cout << "desktop learner: " << all.steps << " steps over " << seeds
+    const std::string faulty = faultySeeds(seeds);
+    std::cout << "desktop learner: " << all.steps << " steps over " << seeds.size()
               << " seeds at the real front end, " << static_cast<int>(stepsPerSecond(all))
-              << " steps a second a seed, no broken relation; " << all.screensShown.size() << " of "
+              << " steps a second a seed, "
+              << (faulty.empty() ? "no broken relation" : "a fault stopped seeds" + faulty) << "; "
+              << all.screensShown.size() << " of "
               << all.screensShown.size() + never.size() << " screens shown";
     if (!never.empty()) {
         std::cout << " (never:";
@@ -147,6 +213,49 @@
         std::cout << ")";
     }
     std::cout << "\n";
+    EXPECT_TRUE(faulty.empty()) << "a fault stopped seeds" << faulty;
+}
+
+// The summary knows of a seed only what its file gives back.
+TEST(DesktopLearnerReport, ComesBackFromItsFileAsItWas) {
+    for (const bool failed : {false, true}) {
+        LearnerReport r;
+        r.steps = 600;
+        r.runs = 4;
+        r.realMs = 9000;
+        r.waitedMs = 120000;
+        r.screensShown = {"Form1", "Form21"};
+        r.actions = {{"click", 400}, {"close by title bar", 7}};
+        r.failed = failed;
+        std::stringstream file;
+        save(r, file);
+        const LearnerReport back = load(file);
+        EXPECT_EQ(back.steps, r.steps);
+        EXPECT_EQ(back.runs, r.runs);
+        EXPECT_EQ(back.realMs, r.realMs);
+        EXPECT_EQ(back.waitedMs, r.waitedMs);
+        EXPECT_EQ(back.screensShown, r.screensShown);
+        EXPECT_EQ(back.actions, r.actions);
+        EXPECT_EQ(back.failed, failed);
+    }
+}
+
+TEST(DesktopLearnerReport, SeedsAddUpAndTheFaultyOneIsNamed) {
+    std::istringstream sound("steps 600\nruns 4\nscreen Form1\nscreen Form21\naction 400 click\n");
+    std::istringstream faulty("steps 150\nruns 1\nreal_ms 3000\nfailed\nscreen Form1\n");
+    const std::vector<SeedReport> seeds{{2, load(sound)}, {3, load(faulty)}};
+    EXPECT_EQ(together(seeds).steps, 750);
+    EXPECT_EQ(together(seeds).screensShown.size(), 2u);
+    EXPECT_TRUE(together(seeds).failed);
+    EXPECT_EQ(faultySeeds(seeds), " 3");
+    std::ostringstream out;
+    printSeeds(seeds, out);
+    EXPECT_NE(out.str().find("seed 3: 150 steps in 1 runs, 50 steps a second, 1 screens shown, "
+                             "stopped at a fault\n"),
+              std::string::npos)
+        << out.str();
+    EXPECT_NE(out.str().find("shown by one seed only: Form21 (2)\n"), std::string::npos)
+        << out.str();
 }
 
 // The program's memory over a long session: over N steps (100,000 in the
